The clipboard tests for SystemClipboard put only an unreachable desktop clipboard behind it, so its promises about a working one go unchecked unless a real X server takes part, and even then the server tests bypass this class. Please cover a desktop clipboard that opens, without needing a display. A copy should reach both the desktop and the terminal, succeed when either path fails, and fail when both do. A paste should return the desktop's text, or report no text if the desktop refuses. A successful open should be kept, and a failed one tried again until it succeeds.

The comment at the top of the file describes its subject as the system clipboard without a desktop clipboard, and that is an accurate summary of the gap. The test for both paths failing builds its SystemClipboard from Unreachable, an opener that reports an error every time. With such an opener, the code that runs after a successful open is not exercised. The X server tests do use a real desktop clipboard, but they need Xvfb and talk to the X11 connection directly.

What SystemClipboard promises is wider than that. Its header says that a copy goes to the desktop clipboard and, always, by OSC 52 on standard output, and that it fails only when both fail. It also says that a paste reads the desktop clipboard and turns every failure into NoText, and that a failed open is tried again next time. Half of those promises need an opener that succeeds.

The consequence is easy to see by imagining mistakes. If set_text skipped OSC 52 whenever the desktop copy worked, a user on a remote connection would lose the copy, and a test built on Unreachable could not notice. If set_text reported WriteFailed as soon as standard output failed, the present test would still pass, because it expects WriteFailed anyway. If the opened connection were thrown away after each call, the count of opens with Unreachable would look exactly the same.

The constructor of SystemClipboard already accepts any opener, so the seam for a test exists and the program itself does not have to change. I need a desktop clipboard that lives in memory. FakeDesktop holds the state that the test sets and inspects: the text, the number of opens, the number of opens that should fail first, and whether copies and pastes are refused. FakeClipboard implements DesktopClipboard on top of that state, and Reachable is the opener that hands it out.

I keep the state apart from the FakeClipboard object for a reason of ownership. The opener returns a unique_ptr, so SystemClipboard owns the connection and the test has no safe handle on it afterwards. With FakeDesktop as a local variable declared before the SystemClipboard, the test can read the text and the counter at any time, and the state outlives the object that refers to it. It also means that the text would survive a reconnect, much as a desktop's clipboard belongs to the desktop and not to one connection.

An alternative is to run these cases against Xvfb with open_x11_clipboard as the opener. I decide against it, because such a test is skipped where Xvfb cannot start, and because an X server gives no simple way to refuse a copy or to fail exactly two opens. The decisions under test are made in SystemClipboard and do not depend on X11. A fake makes each failure deliberate and keeps the cases running on a machine without a display.

Reachable could also have been an extension of Unreachable, with a flag for success. I leave Unreachable alone, since its name says what it does and the existing cases read well with it. The new opener compares the number of opens so far with failing_opens and increments the count in the same expression. The default of zero therefore means that the first open succeeds, and most tests need no setup for the open.

The first new case uses the Osc52Test fixture, whose pipe captures standard output. Copying "hi" should leave "hi" in the fake and write ESC "]52;c;aGk=" BEL to the pipe. Copying "abc" should replace the text and write the sequence with "YWJj". A paste then returns "abc", and the count of opens is 1 after all three operations. I also check that it is 0 before the first copy, which pins down that construction alone opens nothing.

The second fixture case sets refuses, so the open succeeds but the copy itself fails. This is a different path from an open that fails, although the outcome for the user should be the same: the copy of "hi" succeeds and the OSC 52 sequence is on standard output. I check that at least one open happened, so that the case cannot pass by ignoring the desktop. I do not demand an exact count there, because whether a refused connection is kept is not something the header promises.

The opposite failure needs a standard output that cannot be written. The present test gets it by opening /dev/null with O_RDONLY and redirecting STDOUT_FILENO to it until the end of the test. Three tests now want the same condition, so I move it into copy_with_stdout_unwritable, which redirects only around the one call to set_text. This has a useful side effect: a failed check after the copy can print its message to the real standard output, whereas under the present lines that message would go to the unwritable descriptor.

The existing test keeps all its checks when it uses the helper. Its copy still runs with standard output unwritable and still has to give WriteFailed with the same text, and its two operations still have to count two opens. The only difference is that its paste now runs with standard output restored. That should not matter, since the header describes a paste as reading the desktop clipboard, and OSC 52 is there for copies.

The same input now shows both sides of the rule. With Unreachable and an unwritable standard output, copying "text" gives an error of kind WriteFailed. With Reachable and the same standard output, copying "text" has to succeed, the fake has to hold "text", and a paste has to return it. When the fake refuses, the copy has to be WriteFailed again, this time after an open that worked, and the paste has to be NoText even though the fake reported an io_error.

The retry case sets failing_opens to 2 and puts "kept" in the fake beforehand. The first two pastes find counts of 0 and 1, both below 2, so each open fails and each paste is NoText. The third paste finds a count of 2, so the open succeeds and "kept" comes back. A fourth paste returns "kept" as well, and the final count of 3 shows that it did not open anything again. The present count of two failed opens covers only the first half of this behaviour.

Two small things follow. The file now names std::expected, std::string_view and std::error_code in its own overrides, so I include their standard headers directly and do not rely on the clipboard header for them. The opening comment also has to change, because the file no longer covers only the absence of a desktop clipboard. Nothing here asserts the order in which the two paths are tried, since the header leaves that open and a test should not fix it by accident.

@@ -1,6 +1,7 @@
-// The system clipboard without a desktop clipboard: OSC 52 copies byte for byte, the lazy open
-// tried again, both paths failing; and, when Xvfb can start, a round trip through an X server and
-// an authority file that would block the connection.
+// The system clipboard without a desktop clipboard and over one in memory: OSC 52 copies byte for
+// byte, the lazy open tried again until it succeeds and then kept, one path or both failing; and,
+// when Xvfb can start, a round trip through an X server and an authority file that would block the
+// connection.
 #include "runtime/clipboard.hpp"
 
 #include <dlfcn.h>
@@ -16,10 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/pty_fixture.hpp"
@@ -38,6 +42,50 @@
     return std::unexpected(std::make_error_code(std::errc::not_connected));
   }
 };
+
+// The state of a desktop clipboard in memory, set and inspected by the test.
+struct FakeDesktop {
+  int failing_opens = 0;  // how many opens fail before one succeeds
+  bool refuses = false;   // whether copies and pastes fail
+  int opens = 0;
+  std::string text;
+};
+
+class FakeClipboard final : public DesktopClipboard {
+ public:
+  explicit FakeClipboard(FakeDesktop& desktop) : desktop_(desktop) {}
+  std::expected<void, std::error_code> set_text(std::string_view text) override {
+    if (desktop_.refuses) return std::unexpected(std::make_error_code(std::errc::io_error));
+    desktop_.text = text;
+    return {};
+  }
+  std::expected<std::string, std::error_code> get_text() override {
+    if (desktop_.refuses) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return desktop_.text;
+  }
+
+ private:
+  FakeDesktop& desktop_;
+};
+
+// Counts the opens of a FakeDesktop, which succeed once its failing ones are used up.
+struct Reachable {
+  FakeDesktop* desktop;
+  std::expected<std::unique_ptr<DesktopClipboard>, std::error_code> operator()() const {
+    if (desktop->opens++ < desktop->failing_opens) {
+      return std::unexpected(std::make_error_code(std::errc::not_connected));
+    }
+    return std::make_unique<FakeClipboard>(*desktop);
+  }
+};
+
+// Copies while standard output cannot be written, so that OSC 52 fails.
+std::expected<void, ClipboardError> copy_with_stdout_unwritable(SystemClipboard& clipboard,
+                                                                std::string_view text) {
+  const UniqueFd unwritable(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Redirect failing(STDOUT_FILENO, unwritable.get());
+  return clipboard.set_text(text);
+}
 
 // Standard output into a pipe, read back after each operation.
 class Osc52Test : public ::testing::Test {
@@ -85,6 +133,29 @@
   EXPECT_EQ(opens, 4);
 }
 
+TEST_F(Osc52Test, ACopyGoesToTheDesktopClipboardAndByOsc52ThroughOneOpen) {
+  FakeDesktop desktop;
+  SystemClipboard clipboard(Reachable{&desktop});
+  EXPECT_EQ(desktop.opens, 0);
+  EXPECT_TRUE(clipboard.set_text("hi").has_value());
+  EXPECT_EQ(desktop.text, "hi");
+  EXPECT_EQ(written(), "\x1b]52;c;aGk=\x07");
+  EXPECT_TRUE(clipboard.set_text("abc").has_value());
+  EXPECT_EQ(desktop.text, "abc");
+  EXPECT_EQ(written(), "\x1b]52;c;YWJj\x07");
+  EXPECT_EQ(clipboard.get_text().value_or("?"), "abc");
+  EXPECT_EQ(desktop.opens, 1);
+}
+
+TEST_F(Osc52Test, ACopyTheDesktopClipboardRefusesStillGoesByOsc52) {
+  FakeDesktop desktop;
+  desktop.refuses = true;
+  SystemClipboard clipboard(Reachable{&desktop});
+  EXPECT_TRUE(clipboard.set_text("hi").has_value());
+  EXPECT_EQ(written(), "\x1b]52;c;aGk=\x07");
+  EXPECT_GE(desktop.opens, 1);
+}
+
 TEST(Osc52, ALongTextIsEncodedInPiecesThatJoin) {
   // Longer than one Base64 piece, so the pieces must join without padding between them.
   const std::string text(3u * 1024 * 1024 + 2, 'a');
@@ -98,10 +169,7 @@
 TEST(SystemClipboard, BothPathsFailingIsWriteFailedAndAPasteIsNoText) {
   int opens = 0;
   SystemClipboard clipboard(Unreachable{&opens});
-  const UniqueFd unwritable(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  const Redirect failing(STDOUT_FILENO, unwritable.get());
-
-  const auto copied = clipboard.set_text("text");
+  const auto copied = copy_with_stdout_unwritable(clipboard, "text");
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error().kind, ClipboardErrorKind::WriteFailed);
   EXPECT_EQ(copied.error().text(), "could not write to the system clipboard");
@@ -111,6 +179,41 @@
   EXPECT_EQ(pasted.error().kind, ClipboardErrorKind::NoText);
   EXPECT_EQ(pasted.error().text(), "the system clipboard does not contain readable text");
   EXPECT_EQ(opens, 2);
+}
+
+TEST(SystemClipboard, ACopyThatReachesOnlyTheDesktopClipboardSucceeds) {
+  FakeDesktop desktop;
+  SystemClipboard clipboard(Reachable{&desktop});
+  EXPECT_TRUE(copy_with_stdout_unwritable(clipboard, "text").has_value());
+  EXPECT_EQ(desktop.text, "text");
+  EXPECT_EQ(clipboard.get_text().value_or("?"), "text");
+}
+
+TEST(SystemClipboard, ARefusingDesktopClipboardIsWriteFailedAndNoText) {
+  FakeDesktop desktop;
+  desktop.refuses = true;
+  SystemClipboard clipboard(Reachable{&desktop});
+  const auto copied = copy_with_stdout_unwritable(clipboard, "text");
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().kind, ClipboardErrorKind::WriteFailed);
+  const auto pasted = clipboard.get_text();
+  ASSERT_FALSE(pasted.has_value());
+  EXPECT_EQ(pasted.error().kind, ClipboardErrorKind::NoText);
+}
+
+TEST(SystemClipboard, AFailedOpenIsTriedAgainUntilItSucceedsAndIsThenKept) {
+  FakeDesktop desktop;
+  desktop.failing_opens = 2;
+  desktop.text = "kept";
+  SystemClipboard clipboard(Reachable{&desktop});
+  for (int i = 0; i < 2; ++i) {
+    const auto pasted = clipboard.get_text();
+    ASSERT_FALSE(pasted.has_value());
+    EXPECT_EQ(pasted.error().kind, ClipboardErrorKind::NoText);
+  }
+  EXPECT_EQ(clipboard.get_text().value_or("?"), "kept");
+  EXPECT_EQ(clipboard.get_text().value_or("?"), "kept");
+  EXPECT_EQ(desktop.opens, 3);
 }
 
 TEST(SystemClipboard, WithoutADisplayTheDesktopClipboardDoesNotOpen) {
